When a skin folder holds two or more misnamed pictures that fit the same free layer, the skin check advises giving each of them the same file name. With "Dpad-Down.png" and "dpad down.png", both warnings ask for Dpad_Down.png, so an author who follows both overwrites one picture with the other.

Give that advice for one file per layer, or for the base when it is missing. Prefer a .png file over another format, and otherwise take the first in name order. Still list the other files as unused, with a reason that says which file is to be used instead.

The trouble is in how unused files become warnings. A .png file that is guessed for a free layer keeps an empty reason, and a file in another format gets kNotPng. collectWarnings then goes through report.unused one entry at a time and turns both cases into advice to use the name in suggestion. Nothing in that loop remembers that the same name has already been given to an earlier file.

Take a folder with "Dpad-Down.png" and "dpad down.png", and no file that the DD layer picks up. The guesser ignores separators and letter case, so both files get likelyKey DD and suggestion Dpad_Down.png. Today the report warns "Dpad-Down.png is not used: name it Dpad_Down.png for layer DD", and then gives the same instruction for "dpad down.png". Each sentence is sensible alone, but together they cannot be followed without losing a picture. The verdict counts the warnings, so this one free layer also counts twice there.

The cause is that each file is described without regard to the other unused files. The choice therefore needs a step that sees the whole list. I add chooseOnePerLayer, which runs in inspectSkin once the files are described. In the example it keeps "Dpad-Down.png", because an upper case D sorts before a lower case d, and leaves that entry and its warning as they are. The entry for "dpad down.png" gets the reason "Dpad-Down.png is the one to use for layer DD", and no warning comes from it.

I considered letting collectWarnings simply skip a name it has already suggested. That would fix the warnings but leave the second entry in report.unused with an empty reason, which in this code means that the file is only misnamed and should be renamed. The command-line check and the notice both work from the same report, so the entry itself has to be right, not just the text derived from it.

Making the choice inside describeUnused does not work well either. It handles one file at a time, in name order, and a later file can be the better choice. With "Dpad-Down.jpg" and "dpad down.png", the first needs exporting while the second only needs a rename. Today both get a warning. Under the new code the .png file replaces the .jpg file as the choice, and the .jpg entry reads "not a .png file, and dpad down.png is the one to use for layer DD". I keep the format in that reason because it is still true and the author may want to know it.

Between two files of the same kind the check has no evidence about which picture is better, so the first in name order stays. The listing is an ordered set, which makes the result the same on every run. If all the files for a layer are in other formats, the first one is kept with kNotPng, and its warning still asks for a PNG export. I do not decode the files to decide, because that would add work and a new kind of finding to a step that is only about names.

Which entries take part has to be defined in one place. fitsFreeLayer is true for an entry that has a suggestion and whose reason is either empty or exactly kNotPng. A file whose layer is already filled has another reason, so it is neither chosen nor rewritten. collectWarnings uses the same test, and after it the remaining case can only be kNotPng, so its second condition becomes a plain else. The two warning texts stay as they are.

The base needs slightly different wording. When it is missing, several files can be guessed for it under kBaseKey, and "layer base" would read oddly in a reason. The new reason therefore says "the base" for that key and "layer" followed by the key for any other. The suggestion of a file that is passed over stays filled, because its reason now explains why the name should go to another file.

Some comments have to follow. The one on the message constants names the functions that compare against them, and two more now do. The comments in describeUnused and collectWarnings describe what an empty reason leads to, so they should mention the choice. The summary at the top gets a sentence as well.

A test should pin down the two-PNG folder, checking that one warning mentions Dpad_Down.png and that the other file's reason names the chosen one. A second case should use the .jpg and .png pair, where the file that sorts later wins. Three files for one layer, and two for a missing base, are worth adding. Two misnamed files for different free layers should still give two warnings.

@@ -2,8 +2,9 @@
  * Works out, without running the plugin, what it will do with a skin folder. inspectSkin lists the
  * folder once into a Listing, then for the base and then each control in kControls keeps the first
  * candidate file that is present, matched exactly or ignoring case, and decodes it. The set `used`
- * gathers the picked names, so every other file can then be explained as unused. Warnings are
- * built from the findings, and the verdict is built last because it counts the warnings.
+ * gathers the picked names, so every other file can then be explained as unused. When several
+ * unused files fit one free layer, a single one of them is chosen for it. Warnings are built from
+ * the findings, and the verdict is built last because it counts the warnings.
  */
 #include "SkinCheck.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// These texts also act as markers: folderAdvice and collectWarnings compare report fields against
-// them by content, so the messages and those checks stay in step only through these constants.
+// These texts also act as markers: folderAdvice, fitsFreeLayer and chooseOnePerLayer compare report
+// fields against them by content, so the messages and those checks stay in step only through these
+// constants.
 constexpr const char* kNoSuchFolder = "no such folder";
 constexpr const char* kNotAFolder = "not a folder";
 constexpr const char* kNotPng = "not a .png file";
@@ -181,8 +183,8 @@
         return unused;
     // The reasons are tried in order: shadowed by an earlier candidate, no layer guessed, the base
     // or the guessed layer already filled, and not PNG. A .png file guessed for a free layer keeps
-    // an empty reason, which collectWarnings reads as only misnamed and answers with a rename to
-    // `suggestion`.
+    // an empty reason, which means only misnamed. chooseOnePerLayer leaves it empty for one file a
+    // layer at most, and collectWarnings answers that one with a rename to `suggestion`.
     const bool png = lowered(fs::path(file).extension().string()) == ".png";
     const auto guess = guessLayer(file);
     if (!guess) {
@@ -203,6 +205,35 @@
     return unused;
 }
 
+// Whether only its name or its format keeps the file from filling the layer guessed for it.
+bool fitsFreeLayer(const UnusedFile& unused) {
+    return !unused.suggestion.empty() && (unused.reason.empty() || unused.reason == kNotPng);
+}
+
+// Several files can fit the same free layer, but only one can take the name it looks for. Keeps
+// one of them as it is: the first .png file, or the first file when none is a .png. The others get
+// a reason that names the chosen file.
+void chooseOnePerLayer(std::vector<UnusedFile>& unusedFiles) {
+    std::map<std::string, const UnusedFile*> chosen; // by layer key
+    for (const UnusedFile& unused : unusedFiles) {
+        if (!fitsFreeLayer(unused))
+            continue;
+        const UnusedFile*& choice = chosen[unused.likelyKey];
+        if (choice == nullptr || (choice->reason == kNotPng && unused.reason.empty()))
+            choice = &unused;
+    }
+    for (UnusedFile& unused : unusedFiles) {
+        if (!fitsFreeLayer(unused))
+            continue;
+        const UnusedFile& choice = *chosen.at(unused.likelyKey);
+        if (&choice == &unused)
+            continue;
+        const std::string target = choice.likelyKey == kBaseKey ? "the base" : "layer " + choice.likelyKey;
+        const std::string format = unused.reason.empty() ? "" : unused.reason + ", and ";
+        unused.reason = format + choice.file + " is the one to use for " + target;
+    }
+}
+
 // The folder inside that holds a Base.png, when the folder itself has none.
 std::string innerSkinFolder(const SkinReport& report, const Listing& listing) {
     // Returns the first subfolder, in name order, that holds the base file, so the messages can
@@ -244,16 +275,16 @@
                                       ", the name the plugin asks for (found on Windows, not on Linux): rename it " +
                                       finding->askedFor);
     }
-    // Only unused files with a suggested name produce a warning. An empty reason means the file is
-    // just misnamed, and kNotPng means it has the wrong format. A file whose layer is already
-    // filled gets no warning.
+    // Only an unused file that fits a free layer produces a warning. An empty reason means the file
+    // is just misnamed, and kNotPng means it has the wrong format. A file whose layer is already
+    // filled, or for whose layer another file was chosen, gets no warning.
     for (const UnusedFile& unused : report.unused) {
-        if (unused.suggestion.empty())
+        if (!fitsFreeLayer(unused))
             continue;
         if (unused.reason.empty())
             report.warnings.push_back(unused.file + " is not used: name it " + unused.suggestion + " for layer " +
                                       unused.likelyKey);
-        else if (unused.reason == kNotPng)
+        else
             report.warnings.push_back(unused.file + " is not used: not a .png file; export it as PNG named " +
                                       unused.suggestion + " for layer " + unused.likelyKey);
     }
@@ -314,6 +345,8 @@
     for (const std::string& file : listing.files)
         if (!used.contains(file))
             report.unused.push_back(describeUnused(file, report));
+    // Needs all the files described: a later .png file is chosen over an earlier one that is not.
+    chooseOnePerLayer(report.unused);
     // Subfolders are recorded with `folder` set and no layer guess, which is what lets the notice
     // leave them out of the lines it shows.
     for (const std::string& name : listing.folders)
